Two cases of the vector-table order test rest on fixed positions: VectorTableInItsFilePlace puts the table at 87, and CutShortBeforeTheVectorTable takes the first 100 blocks. The embedded image is generated at build time, so another firmware can make the first case test the wrong order and the second read past the end. Both cases should follow the image actually embedded.

VectorTableInItsFilePlace is meant to show that programming the image in plain file order is rejected. What it builds today is `kAll`, which holds the blocks without the vector table, with `kVectorTableBlock` inserted at 87. That number is right only for an image that has the table at exactly that place. `otherBlocks()` parses the lines and meets the table on the way, but it skips that address, so its real position is lost and the case has to state it by hand. The embedded image is generated at build time from a firmware file, so the number can go stale without any change to the test.

CutShortBeforeTheVectorTable has the same cause and a worse effect. It copies from `kAll.begin()` to `kAll.begin() + 100`, which is undefined behaviour as soon as the image has fewer than 100 other blocks.

Two example images show the difference. Suppose the table stands at index 40 among 200 blocks. The present case puts it at 87 and is still rejected, so it passes while testing an order that is not the file's; with the new code the table stands at 40. Now suppose `kAll` has only 60 entries. The cut-short case reads past the end today, and the insert at 87 is clamped to the end, which gives the accepted order of VectorTableLast under a name that expects rejection. With the new code the cut-short case holds the first 30 blocks, and the file-place case holds the blocks just as the file lists them.

I could keep the insert and compute an index for it, but the file order itself is the thing under test, so it is simpler to have one function, `fileBlocks()`, return it with the table included. `otherBlocks()` then becomes that order with `kVectorTableBlock` erased, which yields the same blocks in the same sequence as now and leaves the cases built on `kAll` as they are. The loop keeps its bound, so the last embedded line stays out of both orders. For the cut-short case I take half of `kAll`, using `std::ssize` so that the iterator arithmetic stays signed. Half is a valid range for any length, and an order without the table is accepted however many blocks it has. `std::ssize` and `std::erase` need C++20, which the project already relies on for its defaulted `operator==`.

One edge case changes character, and I want that. If a future image has the table as its last block, or does not contain it, file order is no longer a fault, because `vectorTableOutOfOrder` returns an empty text for such an order. VectorTableInItsFilePlace then fails, which tells the maintainer that the premise of the case is gone, whereas the fixed 87 could hide it. For the current image I expect the table to stand at 87, as the case name suggests, so the verdict should stay a rejection. The expected results of both cases stay as they are, and no further test is needed.

@@ -14,16 +14,24 @@
 
 using Order = std::vector<uint16_t>;
 
-// The image's blocks in file order, the vector table left out.
-Order otherBlocks() {
+// The image's blocks in file order, the vector table in the place the file gives it. The image is
+// generated at build time, so no case may count on a fixed place or on a fixed number of blocks.
+Order fileBlocks() {
     Order order;
     // Stopping at j + 1 < EmbeddedLineCount keeps the last embedded line out of the order: with n
     // lines, only 0 to n - 2 are parsed.
     for (size_t j = 0; j + 1 < EmbeddedLineCount; ++j) {
         RecordBuffer rec;
         parseLine(EmbeddedLines[j], rec);
-        if (rec.address() != kVectorTableBlock) order.push_back(rec.address());
+        order.push_back(rec.address());
     }
+    return order;
+}
+
+// The same blocks in the same order, the vector table left out.
+Order otherBlocks() {
+    Order order = fileBlocks();
+    std::erase(order, kVectorTableBlock);
     return order;
 }
 
@@ -62,12 +70,15 @@
     Cases, VectorTableOrder,
     ::testing::Values(
         OrderCase{"NothingProgrammed", {}, true},
-        OrderCase{"CutShortBeforeTheVectorTable", Order(kAll.begin(), kAll.begin() + 100), true},
+        // Half of the other blocks, however many the image has.
+        OrderCase{"CutShortBeforeTheVectorTable", Order(kAll.begin(), kAll.begin() + std::ssize(kAll) / 2), true},
         OrderCase{"VectorTableLast", with(kAll, {{kAll.size(), kVectorTableBlock}}), true},
         OrderCase{"VectorTableRetriedAtTheEnd",
                   with(kAll, {{kAll.size(), kVectorTableBlock}, {kAll.size(), kVectorTableBlock}}), true},
         OrderCase{"VectorTableFirst", with(kAll, {{0, kVectorTableBlock}}), false},
-        OrderCase{"VectorTableInItsFilePlace", with(kAll, {{87, kVectorTableBlock}}), false},
+        // The order that results when the lines are programmed just as the file lists them. Should
+        // an image ever end with the table, this case fails, for its file order is then no fault.
+        OrderCase{"VectorTableInItsFilePlace", fileBlocks(), false},
         OrderCase{"VectorTableBeforeTheLastBlock", with(kAll, {{kAll.size() - 1, kVectorTableBlock}}), false},
         OrderCase{"VectorTableWithABlockMissing", with(kMissingOne, {{kMissingOne.size(), kVectorTableBlock}}), false}),
     [](const auto& info) { return std::string(info.param.name); });
